The UI fixture helpers hide their own failures. If a sample CSV is missing, the sample build does not complete, or the settings file cannot be read, removed or written, the helper returns as if it had worked. The test then runs against the wrong state and fails later, or passes for the wrong reason. In these cases the helper should throw at the failing step, with a text that names the file or folder and, for a build, how it ended. A settings file that does not exist must stay acceptable when reading or removing.

The helpers here prepare the state that a window test relies on, and several of them receive an answer about their own success and drop it. `BuildSampleSet` ends with a call to `Run()`, which returns a `BuildOutcome`, and the value is discarded. `RemoveSettings` ignores the bool from `QFile::remove`. `WriteSettings` ignores the bool from `mkpath` and leaves the writing to the destructor of `s`, where no error can be seen. `SettingsValues` never looks at the status of its `QSettings`.

The consequence is a misleading test. Suppose the run refuses its input because `ken_all.csv` has no line. Today `BuildSampleSet` returns normally, the folder has no index set, and the window probably offers a first build where the test expects an ordinary start. The check that finally fails says something about the window, although the cause is the fixture. With the outcome examined, the same input stops in `BuildSampleSet` with a text ending in "was not built: refused".

The office file needs a check of its own, because the outcome does not cover it. The builder reads `jigyosyo.csv` only when it is present, so a run without office data can still end as `Completed`. If the sample office file is absent, a set with town areas alone could therefore pass the outcome check, depending on what `ReadFile` does with a missing path. I test both sample paths with `FileExists` before copying, so the message names the missing file whatever `ReadFile` does.

For the settings, take `WriteSettings` with `Todoufuken` set to 東京都 when the file cannot be written. Under the present lines the values are set on `s`, the destructor tries to store them, the attempt fails and the function returns. A later `SettingsValues` finds no file and gives an empty map, and the window sees a first start. Under the new lines `sync()` makes the attempt while `s` is still alive, the status is no longer `NoError`, and the helper throws with the path in the text.

`RemoveSettings` must keep one false result harmless. `QFile::remove` also returns false when there is no file, which is the normal situation for a test that clears the settings before a first start. So I treat it as a failure only when the call returns false and a regular file is still at the path. This matters for `WriteSettings` too, since it promises that no earlier key survives. If an old file holding `NoCopy` stayed in place, `QSettings` would load it, and that key would stand beside the given ones without any warning.

In `SettingsValues` I react to `AccessError` alone. The early return for a missing file stays, so an absent file still gives an empty map. An existing file that cannot be opened also gives an empty map today, and a test cannot tell the two cases apart. A `FormatError` is a different matter: the program's own settings reader accepts damaged text and takes whatever values it finds, so a test may well want to look at such a file. Refusing it would change what a caller gets today, so those values are still returned.

I report by throwing `std::runtime_error`. Returning a bool would need other declarations in the header and a check at each call, and a forgotten check would bring back the same silence. An assertion macro of the test framework would tie this file to a header it does not include, and a non-fatal one would let the test go on with the wrong state. The tests use the usual `EXPECT_EQ` style, so the framework most likely reports an uncaught exception as a failure of that test together with its text; that default still has to be confirmed for this build.

One limit follows from that choice. If a helper throws inside an answer given to `AnswerNextModal`, the exception passes through Qt's event loop, which does not support this and may end the process. That is harsher than one failed test, but it is still an immediate stop with a cause. The helpers that prepare state belong before the window opens, so I accept it.

All throws go through one small function, so that the texts begin alike, and a second function turns the outcome into a word. The observer's messages are in code page 932 and would be unreadable in a UTF-8 terminal, so I leave them out of the exception. The word for the outcome already separates refused input from a busy lock or a failed file. The comment in `WriteSettings` about the destructor doing the writing also has to change, because the write now happens at `sync()`.

Signatures and successful results stay as they are, so callers need no change. A test for this should pin down that `RemoveSettings` without a file does not throw, that `SettingsValues` without a file is empty, and that `WriteSettings` followed by `SettingsValues` gives the same map back. For the failing side, a regular file standing where the settings folder belongs makes `mkpath` return false, so `WriteSettings` must throw. That case does not depend on file permissions, which a test run as root would bypass.

@@ -14,12 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
 
 #include "builder/builder_run.h"
 #include "support/memory_registry_factory.h"
 #include "support/recording_observer.h"
 
 namespace pomaret::test {
+
+namespace {
+
+// Stops the test at the step that went wrong: going on would only make a later check fail, or
+// pass, for a reason that has nothing to do with the window.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("test fixture: " + what);
+}
+
+const char* OutcomeName(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::Completed:
+      return "completed";
+    case BuildOutcome::Refused:
+      return "refused";
+    case BuildOutcome::Busy:
+      return "busy";
+    case BuildOutcome::Failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 // The old directory is taken in the initializer, before the change, so the destructor has
 // somewhere to return to.
@@ -49,7 +74,10 @@
   // Both sample files are copied first, so the extra offices are appended after the sample's own
   // lines rather than replacing them.
   for (const char* name : {"ken_all.csv", "jigyosyo.csv"}) {
-    WriteFile(dir + "/" + name, ReadFile(std::string(POMARET_SAMPLE_DIR) + "/" + name));
+    // Checked here by name, since a run without any offices can complete all the same.
+    const std::string sample = std::string(POMARET_SAMPLE_DIR) + "/" + name;
+    if (!FileExists(sample)) FailFixture("no sample file " + sample);
+    WriteFile(dir + "/" + name, ReadFile(sample));
   }
   if (!extraOffices.empty()) {
     WriteFile(dir + "/jigyosyo.csv", ReadFile(dir + "/jigyosyo.csv") + extraOffices);
@@ -58,7 +86,11 @@
   // the window reads.
   RecordingObserver observer;
   MemoryRegistryFactory registry;
-  IndexBuilderRun(FileSystem::Default(), registry, observer, dir).Run();
+  const BuildOutcome outcome =
+      IndexBuilderRun(FileSystem::Default(), registry, observer, dir).Run();
+  if (outcome != BuildOutcome::Completed) {
+    FailFixture("the sample set in " + dir + " was not built: " + OutcomeName(outcome));
+  }
 }
 
 QString SettingsFilePath() { return QString::fromStdString(SettingsRegistryFactory().Path()); }
@@ -68,11 +100,21 @@
   // A missing file gives an empty map; nothing is created by the check.
   if (!QFileInfo(SettingsFilePath()).isFile()) return values;
   QSettings s(SettingsFilePath(), QSettings::IniFormat);
+  // Only a file that cannot be opened stops here, as it would look like a missing one; damaged
+  // text still gives the values that can be read from it.
+  if (s.status() == QSettings::AccessError) {
+    FailFixture("cannot read " + SettingsFilePath().toStdString());
+  }
   for (const QString& key : s.allKeys()) values[key] = s.value(key).toString();
   return values;
 }
 
-void RemoveSettings() { QFile::remove(SettingsFilePath()); }
+void RemoveSettings() {
+  // remove() also gives false when there is no file, which is just what the caller wants.
+  if (!QFile::remove(SettingsFilePath()) && QFileInfo(SettingsFilePath()).isFile()) {
+    FailFixture("cannot remove " + SettingsFilePath().toStdString());
+  }
+}
 
 std::map<QString, QString> FirstStartValues(const std::string& dir) {
   return {{"CurrentDir", QString::fromStdString(dir)},
@@ -89,11 +131,17 @@
 
 void WriteSettings(const std::map<QString, QString>& values) {
   // The folder is made first so the file can be written, and the old file is removed so no earlier
-  // key survives; QSettings writes the values when `s` is destroyed at the end of the function.
-  QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
+  // key survives.
+  const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+  if (!QDir().mkpath(folder)) FailFixture("cannot make the folder " + folder.toStdString());
   RemoveSettings();
   QSettings s(SettingsFilePath(), QSettings::IniFormat);
   for (const auto& [k, v] : values) s.setValue(k, v);
+  // Written now and not left to the destructor of `s`, which could not tell of a failure.
+  s.sync();
+  if (s.status() != QSettings::NoError) {
+    FailFixture("cannot write " + SettingsFilePath().toStdString());
+  }
 }
 
 }  // namespace pomaret::test
